Ticking, unticking or inverting rows goes wrong when the dataset is filtered or indexed on TEMP_SEL. Each stored mark can hide or move its record, so later rows are skipped and "untick selected" can hit records the user did not select. The marks should go to the rows as they stood when the action started. A record whose mark the dataset refuses should keep its old mark without holding up the others. If the user's own pending edit is refused, nothing should be marked and the edit should stay open. If the starting record gets hidden, the cursor should stay at its place.

The marking code reads and writes in the same pass. TempSel_Set_All_Checked goes from first() to eof() with next() and calls marksSetMark on the way. markSelected reads the key of one selected row, locates it, marks it, and only then reads the key of the next selected row. Both assume that posting a mark leaves the other rows where they were.

That assumption fails because TEMP_SEL is an ordinary field of the dataset. TOxalDataSet shows its rows in the order of the active index and limited by its filter, and both of these can use TEMP_SEL. A window that keeps only the ticked rows in view is a natural use of these marks. There, an unticked record drops out of the view as soon as it is posted, and every record after it moves up one position.

Take a dataset filtered to TEMP_SEL = 1 that holds the records 11, 12, 13 and 14, and call TempSel_Set_All_Checked with mode 0. The present loop unticks 11, which leaves the view, and the dataset then probably stands on 12 at position 0. next() moves on to 13, which is unticked and leaves, and the following next() reaches the end from 14. Records 12 and 14 are still ticked although the user asked for none.

The selected rows are worse off, because there the wrong record changes. With the same four records and source rows 0 and 1 selected, unticking reads key 11 from row 0 and unticks it. Row 1 is read after that, when position 1 probably holds 13. So 13 loses its tick, and 12, which the user did select, keeps it. Nothing tells the user that this happened.

An active index on TEMP_SEL causes the same trouble through movement instead of hiding. In mode -1 a record that goes from 0 to 1 is placed again by its new value, and the walk continues from wherever it landed. Depending on that place, some records are passed over, and others may be met again and inverted back.

The remedy is to separate choosing from writing. The first pass only reads and notes a bookmark and the wanted mark for each record to be changed. The second pass goes to each bookmark and writes. A TOxalBookmark survives sorting and filtering, so it still names the right record after others have moved. One record's mark doesn't decide whether another passes the filter, so the noted records can still be reached when their turn comes. I put this in a small local class, MarksChanges, because both marking methods need the same two steps.

I considered switching the filter and index off during the work and restoring them afterwards. That would make the pass cover hidden records too, so "untick all" would change rows outside the current view. It would also mean restoring an arbitrary index and range correctly. Walking backwards would help with hiding but not with an index that moves records in either direction. Bookmarks leave the meaning of the action alone.

In the first example the new pass notes 11, 12, 13 and 14 with mark 0 before anything is written, then visits each one, and all four end up unticked. In the second example the keys 11 and 12 are both read while rows 0 and 1 still mean those records. Both are then located and noted, and only afterwards unticked, so 13 is left alone.

For the selected rows I read all the keys before the first move, not merely before the first mark. A move posts the user's pending modified edit, and if that edit touched TEMP_SEL, the post alone can shift the positions that the selection refers to. Finding the records stays with locate on the key fields, so a key that isn't found is still skipped. Where a key is not unique, the first match is still the one marked. If two selected rows lead to the same record, it is noted twice. The second visit either writes the same mark again or finds the record hidden and passes over it.

A refused post needs care as well. marksSetMark ignores the result of post(), so a record that the dataset refuses to store is left in edit state with its new mark. Every later move then tries to post it again and is refused, so the present loop over next() probably never reaches eof(). In the new second pass the same state would make the remaining gotoBookmark calls fail. marksSetMark therefore cancels a refused post, which gives that record its old mark back and lets the next one be visited.

Cancelling must never discard something the user typed. For that reason marksSettle calls first(), which posts a modified edit or cancels an untouched one, as the present walk already does, and then checks that the dataset is in browse state. If the user's edit was refused, the action stops before noting or writing anything, and the edit stays open with its values. For markSelected this happens only when something is selected, so a call with an empty selection does not disturb an edit through this step.

walkMarks also needs a correction for the same situation. Its restore step tests bookmarkValid and then ignores what gotoBookmark returns. When the starting record is still alive but filtered out, the return probably fails and the cursor stays wherever the last post left it. I remember the starting position as well and use it when the bookmark can't be reached, bounded by the last record of a view that may now be shorter. Starting at position 3 with two records left, the cursor goes to position 1, and an empty view is left alone.

One cost is visible to listeners. Navigation events of the dataset run even while controls are disabled, so afterScroll runs for the reading pass and again for each record that is written. For a mark-all on a large view that is up to about twice the present number of moves, plus one bookmark and one integer of memory per changed record. I accept that for a correct result. Rows that already hold the wanted mark are still left out in modes 0 and 1, so they cost no edit.

Tests should pin down the filtered case first: a filter on TEMP_SEL = 1, four ticked records, mode 0, and all four read as 0 once the filter is off. A second test should untick source rows 0 and 1 under that filter and check that the third record keeps its tick. A third should invert under an index on TEMP_SEL and check that each record changed exactly once. Two more belong to refusals: a beforePost that rejects one record must leave only that one unchanged, and a rejected user edit must leave every mark as it was with the edit still open.

@@ -2,7 +2,9 @@
  * Lets the user tick rows of a data view and turns the ticks into ID lists. A tick is the value of
  * the dataset's TEMP_SEL field, shown by a column that is made on demand and remembered in
  * Temp_Selection_Column. Work over the rows goes through walkMarks, which holds the view and
- * dataset still and then returns to the starting record. The collecting methods first post a
+ * dataset still and then returns to the starting record, or to its place when that record has left
+ * the view. The methods that change marks choose all their records first and write afterwards,
+ * because a new mark may move its record or hide it. The collecting methods first post a
  * pending edit, then pass the IDs to MarksIdLines, which packs them into numbered lines.
  * Init_TempSelection forgets the column, after which a new one can be made.
  */
@@ -80,11 +82,50 @@
 
 void marksSetMark(TOxalDataSet &ds, int mark)
 {
-    // The record is posted at once, so the walk can move on with no edit left open.
-    ds.edit();
+    if (!ds.edit())
+        return;
     ds.fieldByName(markField).setInteger(mark);
-    ds.post();
-}
+    // The record is posted at once, so the next one can be visited with no edit left open. A refused
+    // post would keep the dataset on this record, so the edit is dropped and the old mark stays.
+    if (!ds.post())
+        ds.cancel();
+}
+
+// Ends the user's own pending edit as any move does: a modified one is posted, an untouched one is
+// cancelled. False when the dataset refused to store it; the edit is then still open, and no mark
+// may be written, as marksSetMark could cancel what the user typed.
+bool marksSettle(TOxalDataSet &ds)
+{
+    ds.first();
+    return ds.state() == TOxalDataSetState::Browse;
+}
+
+// New marks for records of a dataset, noted first and written later. A written mark moves its
+// record when the active index uses TEMP_SEL, and hides it when the filter does. Row positions and
+// a walk with next() can't be trusted after that, but a bookmark still names its record.
+class MarksChanges
+{
+public:
+    // Notes the mark that the current record is to get; the record itself isn't touched yet.
+    void add(const TOxalDataSet &ds, int mark) { m_changes.append(Change{ds.bookmark(), mark}); }
+
+    void write(TOxalDataSet &ds) const
+    {
+        // A record noted twice may be hidden by its first mark; it is then passed over here.
+        for (const Change &change : m_changes)
+            if (ds.gotoBookmark(change.record))
+                marksSetMark(ds, change.mark);
+    }
+
+private:
+    struct Change
+    {
+        TOxalBookmark record;
+        int mark = 0;
+    };
+
+    QList<Change> m_changes;
+};
 
 // Adds the ID to the table unless it holds it: true when it was added.
 bool marksTakeOnce(TOxalDataSet &table, int id)
@@ -137,6 +178,8 @@
 {
     TOxalDataSet &ds = *view->dataSet();
     const TOxalBookmark mark = ds.bookmark();
+    // Used when the work hides the starting record, so that the bookmark can't be reached.
+    const int place = ds.position();
     view->beginUpdate();
     ds.disableControls();
     TempSel_Enable_Details(false);
@@ -144,8 +187,11 @@
     // controls are enabled, so they don't follow the walk, and the bookmark is tested because the
     // posts may have left it invalid.
     const auto restore = qScopeGuard([&] {
-        if (ds.bookmarkValid(mark))
-            ds.gotoBookmark(mark);
+        // A valid bookmark may still be out of reach: with a filter that keeps only ticked rows, the
+        // starting record leaves the view when it is unticked. The record now at its place is
+        // taken instead, or the last one if the view has become shorter than that.
+        if (ds.bookmarkValid(mark) && !ds.gotoBookmark(mark) && !ds.isEmpty())
+            ds.setPosition(qBound(0, place, ds.recordCount() - 1));
         ds.enableControls();
         view->endUpdate();
         TempSel_Enable_Details(true);
@@ -194,13 +240,19 @@
     if (!Temp_Selection_Column || !AView || !AView->dataSet())
         return;
     walkMarks(AView, [mode](TOxalDataSet &ds) {
+        if (!marksSettle(ds))
+            return;
+        // This walk only reads, so it meets each row once. Were the marks written here, a filter
+        // on ticked rows would drop each unticked row, and next() would then skip its neighbour.
+        MarksChanges changes;
         for (ds.first(); !ds.eof(); ds.next()) {
             const int mark = marksMark(ds);
             if (mode == -1)
-                marksSetMark(ds, mark != 0 ? 0 : 1);
+                changes.add(ds, mark != 0 ? 0 : 1);
             else if ((mode == 0 && mark == 1) || (mode == 1 && mark == 0))
-                marksSetMark(ds, mode);
+                changes.add(ds, mode);
         }
+        changes.write(ds);
     });
 }
 
@@ -220,14 +272,25 @@
         // so nothing is marked.
         if (columns.size() != keys.size())
             return;
+        // The selection holds row positions, which are good only until a record is posted. All keys
+        // are therefore read before the first move, as a move may post the user's pending edit.
+        QList<QVariantList> selected;
         for (int row : view->selectedSourceRows()) {
             QVariantList values;
             for (int column : columns)
                 values.append(view->sourceValue(row, column));
-            // A selected row whose key isn't found in the dataset is skipped.
-            if (ds.locate(keys.join(u';'), values))
-                marksSetMark(ds, mark);
+            selected.append(values);
         }
+        if (selected.isEmpty() || !marksSettle(ds))
+            return;
+        // The records are all found before the first is marked, so each key is looked up among the
+        // same rows. A selected row whose key isn't found in the dataset is skipped.
+        const QString keyFields = keys.join(u';');
+        MarksChanges changes;
+        for (const QVariantList &values : selected)
+            if (ds.locate(keyFields, values))
+                changes.add(ds, mark);
+        changes.write(ds);
     });
 }
 
